The accessibility tests are meant to prove that a screen reader finds something to say for every control, but they accept too much. A control with no accessible interface passes as named, and so does one whose name is only blanks. A filled-in box is not checked for telling its text while keeping its name. Of the status panels, only the last is checked after a write. Message boxes are checked only for a warning without an owner. Please tighten these checks and cover these cases, so that a window that falls silent fails the tests.

The weakness starts in accessibleText. When QAccessible::queryAccessibleInterface returns null, the helper returns the literal text "<no interface>". That is useful where a test compares against an expected name, because the comparison fails and the odd text explains why. It is harmful where a test only asks whether the text is non-empty, because the placeholder itself is non-empty.

EveryControlOfEveryWindowHasOne asks exactly that question, once for each window and once for each control. Take a control for which Qt returns no interface. Under the present lines accessibleText gives "<no interface>", isEmpty() is false, and EXPECT_FALSE passes. A screen reader would get nothing at all from that control, yet the test also adds it to checked as though it had been verified. The two checks on main.imTel, for its name and its description, have the same hole.

A second, smaller hole is a name made of blanks. For a name of a single space, isEmpty() is false today and the check passes, although nothing useful is spoken. Trimming the text before asking whether it is empty closes this hole in the same step.

The obvious alternative is to let accessibleText return an empty string when there is no interface. Then the emptiness checks would fail correctly, but the comparisons would report only an empty string, and a missing interface would look the same as a missing name. I prefer to leave accessibleText alone and add a predicate beside it, speaks, which returns testing::AssertionResult. It distinguishes the two failures in its message: "no accessible interface" in one case, the blank text in quotes in the other. With EXPECT_TRUE around it, gtest prints that message together with whatever the call site streams.

The window check streams nothing today, so a failure would not say which window is nameless. I add the object name there, as the control check already does. I expect the stricter predicate to hold for the program as it stands, because the Qt widgets library supplies an accessible interface for a plain QWidget and for classes derived from it, and the names are probably all real words.

Next come the boxes. The table test reads names right after start-up, when the fixture has typed nothing. What a user meets is a filled box, and there two things matter: the typed text is the value, and the name is still the label's word. If somebody put the contents into the accessible name, an idle box could still look right. I therefore add a test that fills edTel, edSabject and the proxy dialog's edPort, and then reads both texts. For edPort filled with "8080", the value must be "8080" and the name must still be "Порт".

The message editor belongs in the same test, but mmOutput is a QPlainTextEdit and is filled with setPlainText instead of setText, so it is handled after the loop. I leave the password box out. What its value should be depends on its echo mode, and that would have to be checked in the dialog first. The proxy dialog builds its controls on demand and its pointers are null until then, so ensureControls() has to come before edPort is used, as in the neighbouring test.

For the status panels, the test compares all three with panelText as they stand after start-up, but it writes only to panel 2. A StatusPanel whose value was taken once at creation and never refreshed would be noticed only if it were the last one. The counts of characters and messages change as the user types, so the first two deserve the same check. I write "12", "1" and "Отправлено" to the three panels and then read them all.

The order matters here. If each panel were written and read in turn, a later write that landed in an earlier panel as well would go unnoticed. With all writes before all reads, such a mix-up leaves the wrong text in some panel and the comparison fails. The checks that exist for panel 2 survive in the loop: its value must still be "Отправлено" and its name "Состояние", which is names[2].

The message box test covers a single combination: Icon::Warning, and a MessageBoxReporter that was never given an owner. According to the reporter's header, boxes without an owner belong to start-up failures, and later ones are owned by the main window. So the tested shape is the one the user meets least. I run the three icons both with and without an owner. A plain QWidget is enough as the owner, since setOwner takes any widget, and this avoids starting the whole program for it.

Each icon gets a text of its own. With one shared text, a name left over from the previous box would satisfy the check. With separate texts, the information box has to carry "Отправка окончена" and cannot pass on the warning's "Файл не открылся". The code that reads and closes the box moves into a function, nameOfBoxFor, because it now runs six times. The zero-delay timer stays as it is: it fires once the box's own event loop runs, reads the name and accepts the box.

I considered covering ask as well, since it also shows a box. Whether that box is named in the same way as a report's has to be checked in MessageBoxReporter before a test can claim it, so I stay with report. The beep flag also stays false, because sound has no bearing on names.

Nothing outside the tests has to change. The opening comment of the file says that the status panels have their text as the value, and it should now say the same of the boxes the user types into. Every existing expectation is either kept or made stricter: the comparisons in the names table are untouched, the emptiness checks become speaks, and the original warning text without an owner is one of the six cases.

@@ -1,5 +1,6 @@
-// What a screen reader finds in every window: each control named, the status
-// panels with their text as the value, the message boxes by their text.
+// What a screen reader finds in every window: each control named, the boxes
+// to type in and the status panels with their text as the value, the message
+// boxes by their text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,19 @@
     return iface ? iface->text(text) : QStringLiteral("<no interface>");
 }
 
+// Whether a screen reader gets words to say: there are none without an
+// interface, nor in a text of blanks.
+testing::AssertionResult speaks(QObject* object, QAccessible::Text text) {
+    if (!QAccessible::queryAccessibleInterface(object)) {
+        return testing::AssertionFailure() << "no accessible interface";
+    }
+    const QString words = accessibleText(object, text);
+    if (words.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "blank text \"" << words.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The controls of a window that a user reaches or a screen reader shows on
 // its own: what takes the focus, pictures and the status panels. The edit
 // field inside a combo box is read as the box.
@@ -70,10 +84,10 @@
     EXPECT_GE(windows.size(), 8);
     int checked = 0;
     for (QWidget* window : windows) {
-        EXPECT_FALSE(accessibleText(window, QAccessible::Name).isEmpty());
+        EXPECT_TRUE(speaks(window, QAccessible::Name)) << window->objectName().toStdString();
         for (QWidget* control : controlsOf(window)) {
             ++checked;
-            EXPECT_FALSE(accessibleText(control, QAccessible::Name).isEmpty())
+            EXPECT_TRUE(speaks(control, QAccessible::Name))
                 << window->objectName().toStdString() << " " << control->metaObject()->className()
                 << " " << control->objectName().toStdString();
         }
@@ -98,8 +112,33 @@
         EXPECT_EQ(accessibleText(control, QAccessible::Name).toStdString(), name);
     }
     EXPECT_EQ(main.Label3->buddy(), main.edSabject);
-    EXPECT_FALSE(accessibleText(main.imTel, QAccessible::Name).isEmpty());
-    EXPECT_FALSE(accessibleText(main.imTel, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(speaks(main.imTel, QAccessible::Name));
+    EXPECT_TRUE(speaks(main.imTel, QAccessible::Description));
+}
+
+TEST(AccessibleNames, AFilledBoxKeepsItsNameAndTellsItsText) {
+    ProgramFixture fixture;
+    fixture.start();
+    TfmMain& main = *fixture.program->fmMain();
+    TfmProxy& proxy = *fixture.program->fmProxy();
+    proxy.ensureControls();
+    const struct {
+        QLineEdit* box;
+        const char* name;
+        const char* text;
+    } boxes[] = {
+        {main.edTel, "Телефон", "12345"},
+        {main.edSabject, "Тема", "Проба"},
+        {proxy.edPort, "Порт", "8080"},
+    };
+    for (const auto& [box, name, text] : boxes) {
+        box->setText(QString::fromUtf8(text));
+        EXPECT_EQ(accessibleText(box, QAccessible::Value).toStdString(), text);
+        EXPECT_EQ(accessibleText(box, QAccessible::Name).toStdString(), name);
+    }
+    main.mmOutput->setPlainText(QStringLiteral("Проба"));
+    EXPECT_EQ(accessibleText(main.mmOutput, QAccessible::Value), QStringLiteral("Проба"));
+    EXPECT_EQ(accessibleText(main.mmOutput, QAccessible::Name), QStringLiteral("Сообщение"));
 }
 
 TEST(StatusPanels, AreNamedWithTheirTextAsTheValue) {
@@ -116,13 +155,20 @@
 
     // What a send writes is the value; its announcement is read over the
     // desktop's accessibility bus (accessibility_tree.py).
-    status.setPanelText(2, QStringLiteral("Отправлено"));
-    EXPECT_EQ(accessibleText(panels[2], QAccessible::Value), QStringLiteral("Отправлено"));
-    EXPECT_EQ(accessibleText(panels[2], QAccessible::Name), QStringLiteral("Состояние"));
-}
-
-TEST(MessageBoxes, AreNamedByTheirText) {
-    MessageBoxReporter reporter;
+    // All panels are written before any is read, so that a mix-up shows.
+    const QString written[] = {QStringLiteral("12"), QStringLiteral("1"),
+                               QStringLiteral("Отправлено")};
+    for (int i = 0; i < 3; ++i) {
+        status.setPanelText(i, written[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(accessibleText(panels[i], QAccessible::Value), written[i]);
+        EXPECT_EQ(accessibleText(panels[i], QAccessible::Name).toStdString(), names[i]);
+    }
+}
+
+// The name of the box that shows the report, read while it is up.
+QString nameOfBoxFor(MessageBoxReporter& reporter, const Reporter::Report& report) {
     QString name;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -130,8 +176,27 @@
         name = accessibleText(box, QAccessible::Name);
         box->accept();
     });
-    reporter.report({Reporter::Icon::Warning, false, "Ошибка", "Файл не открылся"});
-    EXPECT_TRUE(name.contains(QStringLiteral("Файл не открылся"))) << name.toStdString();
+    reporter.report(report);
+    return name;
+}
+
+TEST(MessageBoxes, AreNamedByTheirText) {
+    const std::pair<Reporter::Icon, const char*> reports[] = {
+        {Reporter::Icon::Error, "Нет файла данных"},
+        {Reporter::Icon::Warning, "Файл не открылся"},
+        {Reporter::Icon::Information, "Отправка окончена"},
+    };
+    QWidget owner;
+    MessageBoxReporter reporter;
+    // Start-up's boxes have no owner, the later ones do.
+    for (const bool owned : {false, true}) {
+        reporter.setOwner(owned ? &owner : nullptr);
+        for (const auto& [icon, text] : reports) {
+            const QString name = nameOfBoxFor(reporter, {icon, false, "Ошибка", text});
+            EXPECT_TRUE(name.contains(QString::fromUtf8(text)))
+                << name.toStdString() << (owned ? ", owned" : ", without an owner");
+        }
+    }
 }
 
 }  // namespace
